Each ordered-dither kernel is described twice by hand: once where it is instantiated and again where ScalarDitherKernel pairs it with its scalar twin. Nothing ties the two together. A kernel left out of the pairing gets no reference form, and a wrongly paired one compiles and gives the benchmark a false reference. The arguments of a call are also passed to the scalar form one by one, although a record for them exists. Describe each kernel once and give both forms the same call record. Dots, counts, kernel names and signatures must stay as they are.

The kernels come in two forms, a vector form and a scalar form, and ScalarDitherKernel maps a public kernel to its scalar twin. At present HVN_DITHER_KERNEL is invoked six times, once per kernel, with the ink type, the output bits and the zero-group skip. Each invocation produces the public function and a second function with `Scalar` appended to its name. The kTwins table then spells out the same six kernels again, each beside the name of its twin.

The problem is that the compiler has no way to compare the two places. Every entry of kTwins is an HVNDitherKernel, so any kernel fits in either column. If a seventh kernel is instantiated and its row is forgotten, everything still builds, and the lookup finds nothing for it. The header documents nullptr for functions that are not kernels, so the result looks like a legitimate answer instead of an omission.

A wrong row is worse than a missing one. Suppose the row for HVNBinarizeMNPHDitherIn8BitOut2Bit names HVNBinarizeDitherIn8BitOut2BitScalar as its twin. Both take 8-bit ink and give 2-bit output, so the mistake compiles and mostly agrees. But the first is instantiated with a skip of false and the second with true, so the two treat a group of four zero inputs differently. The benchmark asks ScalarDitherKernel for the form it compares against, so it would then measure against the wrong reference.

A related weakness is the way arguments reach DitherRow. The public kernel already builds a hvn_bnrz::DitherCall for DitherRowVector, and when that declines, it passes the same nine values separately to DitherRow. Three of them, start, length and nozzle, are adjacent std::int32_t values, so a swapped pair goes unnoticed by the compiler.

A small example shows how quiet such a swap is. With 1-bit output kPerByte is 8, so start 10 and length 20 give first = 10 / 8 = 1 and end = (10 + 20 + 7) / 8 = 4, which covers output bytes 1 to 3. With start and length exchanged, end is still 4 but first becomes 20 / 8 = 2, so byte 1 is silently left out. The present calls have the order right. I want fewer places where it has to be got right.

I therefore let DitherRow take a const hvn_bnrz::DitherCall&, the same record the vector form takes. The public kernel passes on the record it has already built, so both forms work from one set of values. For the example above, the arithmetic on call.start and call.length gives the same first of 1 and end of 4, and the stream still begins at pixel 8.

Inside DitherRow I keep a local out pointer instead of writing through call.out in the loop. BYTE is an unsigned character type, so a store through it may alias any object, including the record itself, and the compiler might otherwise reload the pointer for every output byte. The local also leaves the store to out[b] as it is. The ink pointer, the rate pointer and the last row are locals already and only change where they are read from.

For the double description I use one list macro, HVN_DITHER_KERNELS, with one entry per kernel holding its name, ink type, output bits and skip flag. Expanding it with HVN_DITHER_KERNEL defines the public functions, and expanding it with a small row macro fills kTwins. The pairing then follows from the entry itself: the kernel and its twin get the same three template arguments, so they cannot disagree, and a new entry always brings its row with it.

The scalar twin no longer needs a name of its own for each kernel. A function template, DitherRowScalar, has the kernel signature, ignores the intent row as the present twins do, and forwards the rest to DitherRow as a record. The table takes the address of the right instantiation. This also gets rid of the unnamed namespace that every use of the macro opens and closes just to hold the twin.

I considered keeping the generated `Scalar` functions and only producing the table from the list by token pasting. That would fix the pairing, but it leaves a complete function signature inside the macro for a function that needs no particular name. I also considered a static_assert on the number of rows. It would catch a forgotten row but not a wrong one, and the number would be one more thing to keep in step. Removing the macros altogether is not practical, because the public kernels are ordinary functions declared by name in the header.

Take HVNBinarizeDitherIn16BitOut1Bit as a trace through the list. Its entry carries std::uint16_t, 1 and true, so KernelCode yields 1 | 4 | 8 = 13 for DitherRowVector, just as it does today. When the vector form declines, DitherRow<std::uint16_t, 1, true> runs. The table row for the same entry holds DitherRowScalar<std::uint16_t, 1, true>, which reaches the same instantiation. Today the table names HVNBinarizeDitherIn16BitOut1BitScalar, whose body also calls that instantiation, so the lookup leads to the same computation.

Empty spans need care, because a length of 0 or less must write and count nothing. The public kernel keeps its own check before it builds the record, so DitherRowVector is never called for such a span. DitherRow keeps a check at the top too, now on call.length, and that is the one that protects the twins, which enter it directly. With start 16 and length 0, both routes return before out[first] is read.

Callers should notice nothing. The six public names and their signatures stay, ScalarDitherKernel keeps its signature, and the final steps still add the hits to the counts before calling HVNBinarizeFraction2Bit or HVNBinarizeFraction1Bit with the same values. The three helper macros are undefined once they have served their purpose, so none of them leaks further down. The comment above HVN_DITHER_KERNEL mentions the `Scalar` twin, so it has to be reworded, because the macro will no longer produce one.

A test should ask for the twin of all six kernels, require a non-null result that differs from the kernel itself, and require nullptr for some unrelated function with the same signature. It should then run each kernel and its twin over the same ink and compare output bytes and counts. Useful inputs are a span that starts and ends inside a byte, such as start 10 and length 20, a span of length 0, and all-zero groups with a rate table whose first row is not zero. The last case matters most, since it separates the kernels that skip zero groups from those that do not.

@@ -15,22 +15,20 @@
 // Each level fires where its rate exceeds the matrix threshold; with
 // cumulative rates the number of firing levels is the pixel's 2-bit value.
 template <typename In, int Bits, bool SkipZero>
-void DitherRow(BYTE* out, HVNBnrzCountArray* counts, const void* inkRow,
-               const HVNRateTable* tables, const HVNESCP2DthSingleInfo* dth,
-               const HVNDthOffEntry* off, std::int32_t start, std::int32_t length,
-               std::int32_t nozzle) {
-  if (length <= 0) return;
+void DitherRow(const hvn_bnrz::DitherCall& call) {
+  if (call.length <= 0) return;
   constexpr int kPerByte = 8 / Bits;
   constexpr int kGroups = kPerByte / 4;
   constexpr int kRowWidth = Bits == 2 ? 3 : 1;
-  const In* in = static_cast<const In*>(inkRow);
-  const std::int32_t* rates = tables[0].rates;
-  const std::uint32_t lastRow = static_cast<std::uint32_t>(tables[0].rows - 1);
+  BYTE* const out = call.out;
+  const In* in = static_cast<const In*>(call.ink);
+  const std::int32_t* rates = call.tables[0].rates;
+  const std::uint32_t lastRow = static_cast<std::uint32_t>(call.tables[0].rows - 1);
 
-  const std::int64_t first = start / kPerByte;
-  const std::int64_t end = (std::int64_t{start} + length + kPerByte - 1) / kPerByte;
+  const std::int64_t first = call.start / kPerByte;
+  const std::int64_t end = (std::int64_t{call.start} + call.length + kPerByte - 1) / kPerByte;
   const BYTE saved = out[first];
-  hvn_bnrz::DthStream stream(*dth, *off, first * kPerByte, nozzle);
+  hvn_bnrz::DthStream stream(*call.dth, *call.off, first * kPerByte, call.nozzle);
 
   std::uint32_t hits[4] = {0, 0, 0, 0};
   for (std::int64_t b = first; b < end; ++b) {
@@ -62,11 +60,11 @@
     }
     out[b] = static_cast<BYTE>(byte);
   }
-  for (int i = 0; i < 4; ++i) counts->count[i] += hits[i];
+  for (int i = 0; i < 4; ++i) call.counts->count[i] += hits[i];
   if constexpr (Bits == 2) {
-    HVNBinarizeFraction2Bit(out, counts, saved, start, length);
+    HVNBinarizeFraction2Bit(out, call.counts, saved, call.start, call.length);
   } else {
-    HVNBinarizeFraction1Bit(out, counts, saved, start, length);
+    HVNBinarizeFraction1Bit(out, call.counts, saved, call.start, call.length);
   }
 }
 
@@ -76,10 +74,30 @@
   return bits | (skipZero ? 4 : 0) | (wide ? 8 : 0);
 }
 
+// The scalar form behind the kernel signature: the twin of the kernel with
+// the same template arguments.
+template <typename In, int Bits, bool SkipZero>
+void DitherRowScalar(BYTE* out, HVNBnrzCountArray* counts, const void* ink, const BYTE*,
+                     const HVNRateTable* tables, const HVNESCP2DthSingleInfo* dth,
+                     const HVNDthOffEntry* off, std::int32_t start, std::int32_t length,
+                     std::int32_t nozzle) {
+  DitherRow<In, Bits, SkipZero>({out, counts, ink, tables, dth, off, start, length, nozzle});
+}
+
 }  // namespace
 
+// Every kernel as X(name, ink sample type, output bits, zero-group skip). The
+// kernel functions and the table of their scalar twins both come from here.
+#define HVN_DITHER_KERNELS(X)                                    \
+  X(HVNBinarizeDitherIn8BitOut2Bit, std::uint8_t, 2, true)       \
+  X(HVNBinarizeDitherIn8BitOut1Bit, std::uint8_t, 1, true)       \
+  X(HVNBinarizeMNPHDitherIn8BitOut2Bit, std::uint8_t, 2, false)  \
+  X(HVNBinarizeMNPHDitherIn8BitOut1Bit, std::uint8_t, 1, false)  \
+  X(HVNBinarizeDitherIn16BitOut2Bit, std::uint16_t, 2, true)     \
+  X(HVNBinarizeDitherIn16BitOut1Bit, std::uint16_t, 1, true)
+
 // Each kernel runs the vector form when it can take the call and the scalar
-// form otherwise; the `Scalar` twin always runs the scalar form.
+// form otherwise.
 #define HVN_DITHER_KERNEL(name, In, Bits, SkipZero)                                          \
   void name(BYTE* out, HVNBnrzCountArray* counts, const void* ink, const BYTE*,              \
             const HVNRateTable* tables, const HVNESCP2DthSingleInfo* dth,                    \
@@ -88,23 +106,10 @@
     if (length <= 0) return;                                                                 \
     const hvn_bnrz::DitherCall call{out, counts, ink, tables, dth, off, start, length, nozzle}; \
     if (hvn_bnrz::DitherRowVector(call, KernelCode(Bits, SkipZero, sizeof(In) == 2))) return;   \
-    DitherRow<In, Bits, SkipZero>(out, counts, ink, tables, dth, off, start, length, nozzle);   \
-  }                                                                                          \
-  namespace {                                                                                \
-  void name##Scalar(BYTE* out, HVNBnrzCountArray* counts, const void* ink, const BYTE*,      \
-                    const HVNRateTable* tables, const HVNESCP2DthSingleInfo* dth,            \
-                    const HVNDthOffEntry* off, std::int32_t start, std::int32_t length,      \
-                    std::int32_t nozzle) {                                                   \
-    DitherRow<In, Bits, SkipZero>(out, counts, ink, tables, dth, off, start, length, nozzle);   \
-  }                                                                                          \
+    DitherRow<In, Bits, SkipZero>(call);                                                     \
   }
 
-HVN_DITHER_KERNEL(HVNBinarizeDitherIn8BitOut2Bit, std::uint8_t, 2, true)
-HVN_DITHER_KERNEL(HVNBinarizeDitherIn8BitOut1Bit, std::uint8_t, 1, true)
-HVN_DITHER_KERNEL(HVNBinarizeMNPHDitherIn8BitOut2Bit, std::uint8_t, 2, false)
-HVN_DITHER_KERNEL(HVNBinarizeMNPHDitherIn8BitOut1Bit, std::uint8_t, 1, false)
-HVN_DITHER_KERNEL(HVNBinarizeDitherIn16BitOut2Bit, std::uint16_t, 2, true)
-HVN_DITHER_KERNEL(HVNBinarizeDitherIn16BitOut1Bit, std::uint16_t, 1, true)
+HVN_DITHER_KERNELS(HVN_DITHER_KERNEL)
 
 #undef HVN_DITHER_KERNEL
 
@@ -114,12 +119,10 @@
   static const struct {
     HVNDitherKernel kernel, scalar;
   } kTwins[] = {
-      {HVNBinarizeDitherIn8BitOut2Bit, HVNBinarizeDitherIn8BitOut2BitScalar},
-      {HVNBinarizeDitherIn8BitOut1Bit, HVNBinarizeDitherIn8BitOut1BitScalar},
-      {HVNBinarizeMNPHDitherIn8BitOut2Bit, HVNBinarizeMNPHDitherIn8BitOut2BitScalar},
-      {HVNBinarizeMNPHDitherIn8BitOut1Bit, HVNBinarizeMNPHDitherIn8BitOut1BitScalar},
-      {HVNBinarizeDitherIn16BitOut2Bit, HVNBinarizeDitherIn16BitOut2BitScalar},
-      {HVNBinarizeDitherIn16BitOut1Bit, HVNBinarizeDitherIn16BitOut1BitScalar},
+#define HVN_DITHER_TWIN(name, In, Bits, SkipZero) {name, DitherRowScalar<In, Bits, SkipZero>},
+      HVN_DITHER_KERNELS(HVN_DITHER_TWIN)
+#undef HVN_DITHER_TWIN
+#undef HVN_DITHER_KERNELS
   };
   for (const auto& t : kTwins) {
     if (t.kernel == kernel) return t.scalar;
